The Backtest page tests can pass although a refusal disturbed the page. After an unusable file, a lost previous result goes unnoticed. After a refused setting, so does a run that started anyway. Both tests should fail then, because users rely on a refusal changing nothing.

After `Oeffnen` refuses a file, the present test goes straight on to `AuswertenUndWarten` and then compares only `Summen.Coups` with that of `vorher`. That one comparison is meant to prove that both the permanence and the result were kept, but it proves neither well. Suppose the previous permanence has 400 coups and the refusal wrongly clears the result. Playing the permanence again makes a fresh result with 400 coups, and the comparison of 400 with 400 passes. Suppose instead that the second run ends without a result. The old result then stays on the page, and its 400 coups are compared with themselves.

So I check the page at two moments. Directly after the message, `Befund()` must be the same object as `vorher`, no run may be going, and the "Datei" label and `Stand()` must still name `vorher.txt`. With a cleared result the test now fails here, because a null pointer is compared with `vorher`. After playing again, `Befund()` must exist, differ from `vorher` and carry `vorher.txt` as its `Quelle.Name`. Comparing pointers is safe because the test holds `vorher`, so a new result cannot reuse its address. The comparison of the coups stays as it is.

The test for refused settings has the same weakness. It ends with `!seite.Befund()`, but a run delivers its result only when it ends. If `Auswerten` showed the message for "abc" as the start balance, returned false and still started a run, there would probably be no result yet and the check would pass. I count the page's `Gestartet` signal from just before the call and also require `Laeuft()` to be false. The first check catches a run that started and already ended, and the second catches one still going.

I considered only moving the comparison with `vorher` ahead of the second run. That would catch the cleared result, but it would still accept a second run that leaves the old result standing. The new checks rest on behaviour the page already promises: a file that cannot be read changes nothing, and every start emits `Gestartet`. They should therefore hold for the page as it is, and the messages expected in both tests stay the same.

@@ -324,7 +324,18 @@
         const Meldung gezeigt = MeldungBeantworten([&] { genommen = seite.Oeffnen(pfad); });
         QVERIFY(!genommen);
         QCOMPARE(gezeigt.Text, meldung);
+        // Looked at before the permanence is played again: a new result
+        // would hide that the refused file had cleared the old one.
+        QVERIFY(!seite.Laeuft());
+        QCOMPARE(seite.Befund(), vorher);
+        QCOMPARE(FeldNamens<QLabel>(seite, "Datei")->text(), "vorher.txt");
+        QVERIFY2(seite.Stand().startsWith("fertig: vorher.txt, "), qPrintable(seite.Stand()));
+
+        // The permanence kept gives a result of its own, not the old one
+        // left standing, which has as many coups.
         QVERIFY(AuswertenUndWarten(seite));
+        QVERIFY(seite.Befund() && seite.Befund() != vorher);
+        QCOMPARE(seite.Befund()->Vorhaben().Quelle.Name, "vorher.txt");
         QCOMPARE(seite.Befund()->Ergebnis().Summen.Coups, vorher->Ergebnis().Summen.Coups);
     }
 
@@ -392,10 +403,15 @@
         Backtestseite seite;
         QVERIFY(seite.Oeffnen(Datei("kurz.txt", Zahlenliste(50))));
         Ausfuellen(seite, {{feld, wert}});
+        QSignalSpy laeufe(&seite, &Backtestseite::Gestartet);
         bool gestartet = true;
         const Meldung gezeigt = MeldungBeantworten([&] { gestartet = seite.Auswerten(); });
         QVERIFY(!gestartet);
         QCOMPARE(gezeigt.Text, simmeldung);
+        // A run has no result until it ends, so a missing result alone
+        // does not tell that none was started.
+        QVERIFY(laeufe.isEmpty());
+        QVERIFY(!seite.Laeuft());
         QVERIFY(!seite.Befund());
     }
 
